Some script commands treat a wrong optional argument as if it had not been written. `save ""` becomes a plain `save`, `answer Yes --after ""` queues the answer without waiting for any file, `freeze of` freezes the panes, and `sort 2 desc desc` sorts as if `desc` stood there once. A typo or an empty file name in a script therefore does something the author did not ask for, and the line passes. These four commands should refuse such an argument with their existing usage text. Lines that follow the usage texts should work as they do now.

The four commands share one weakness: each has an optional part, and each reads it in a way that cannot tell a wrong argument from a missing one. The usage texts say what is allowed, but the code checks only the number of words, or checks the words incompletely. The line then succeeds with the command's default behaviour, which is the worst result for a script that drives end-to-end tests.

The `save` command is the most harmful case. It accepts zero or one argument and passes `args.value(1)` to `m_shell.save`. For `save`, that value is an empty `QString`, because the list has no second word. For `save ""`, the list has a second word, but that word is empty, so `m_shell.save` gets an empty path again. `Shell::save` declares an empty `QString` as its default path, so an empty path probably means saving under the workbook's current name. A script that meant to write a copy, and whose path came out empty, would then overwrite the file it opened.

The `answer` command has the same confusion. With four words it checks that `args[2]` is `--after`, and then takes `args.value(3)` as the file to wait for. The comment beside it says this value is empty when no `--after` was given, but it is also empty for `answer Yes --after ""`. Both forms reach `ui.answer` with the same two values, so the requested wait is lost. I extend the existing condition to refuse an empty fourth word. After that, an empty `after` really does mean that no `--after` was given, and I reword the comment to say so.

In `freeze`, the single comparison is against `off`, and anything that differs from it freezes the panes. For `freeze of`, the comparison gives a nonzero result, so `freezePanes` receives true. The author wanted the panes released and gets the opposite. Under the new lines, `of` is not an accepted word, so the command throws the usage text `freeze [off]`. This also refuses `freeze on`. That works today only by accident, since the usage does not offer it, and I prefer to keep to the documented form rather than add a second spelling.

The `sort` command does check its flags, but one at a time. For `sort 2 desc desc`, each word passes because it equals `desc`. Then `flags.contains` finds `desc` and does not find `header`, so the sort runs descending with no header row. The likely intention was `sort 2 desc header`, in which case the heading would be sorted in among the data. With the new lines, the first `desc` is accepted, and the second is refused because it has already been given.

For `freeze` and `sort` I use one small helper, `optionWords`, beside `needArgs`. It takes the words from a given position on, lowers their case, and throws the command's usage text for a word that is unknown or repeated. I could instead patch each command on its own, with a size check in `freeze` and a comparison of the two flags in `sort`. However, both commands need the same rule, and stating it once keeps them from drifting apart. Because the helper returns lower-case words, `sort` can look up `desc` and `header` directly, and `freeze` needs only to know whether the result is empty.

I do not put the check for empty arguments into `needArgs`. An empty word is legitimate in other places: `set` takes a value that may well be empty, and `answer ""` is a reasonable reply to an input box. Only the position after `--after` and the path of `save` give an empty word a misleading meaning, so the checks belong in those two commands.

Valid input keeps its results. `save` without a path still passes an empty path, and `save out.xlsx` still passes that name. `freeze` yields no option words and freezes, while `freeze OFF` yields `off` and unfreezes. `sort 2 Header DESC` still gives descending with a header, in either order and any letter case. The flags are still checked before the column number is parsed, and the refusals use the usage texts these commands already have.

The `answer` change reaches further than this shell, because the other programs' script modes also call `runDialogCommand`. An empty file after `--after` is refused there as well. I consider that right, since the wait is lost for them in the same way. Their existing scripts should still be checked for an empty name in that position.

Tests should pin down both sides. `save ""`, `answer Yes --after ""`, `answer --cancel --after ""`, `freeze of`, `freeze ""` and `sort 2 desc desc` should each throw `CommandError` with the usage text, and the refused `answer` lines should leave no answer queued, which `pendingAnswers` can show. The accepted forms deserve cases too, above all `freeze OFF` and both flag orders of `sort`, because they now depend on the helper's lower-casing.

@@ -86,10 +86,12 @@
         const char *usage = "answer TEXT [--after FILE] | answer --cancel [--after FILE]";
         needScriptArgs(args, 1, 3, usage);
         // The sizes accepted are 2 (answer TEXT) and 4 with "--after" as the third word. Three
-        // words, or a fourth word without "--after" before it, are refused.
-        if (args.size() == 3 || (args.size() == 4 && args[2] != QLatin1String("--after")))
+        // words, or a fourth word without "--after" before it, are refused. So is an empty FILE,
+        // which would otherwise give the answer at once, as if no --after had been written.
+        if (args.size() == 3
+            || (args.size() == 4 && (args[2] != QLatin1String("--after") || args[3].isEmpty())))
             throw CommandError(QStringLiteral("用法: %1").arg(QString::fromUtf8(usage)));
-        // This is empty when no --after was given.
+        // This is empty only when no --after was given.
         const QString after = args.value(3);
         // "--cancel" is compared case-sensitively; any other text is taken as the answer itself.
         if (args[1] == QLatin1String("--cancel"))
@@ -169,6 +171,22 @@
 
 namespace {
 void needArgs(const QStringList &args, int min, int max, const char *usage) { needScriptArgs(args, min, max, usage); }
+
+// The option words of a command, those from position `first` on, in lower case. Each must be one
+// of `known` (given in lower case), in any letter case and order, and may stand only once. Any
+// other word throws the usage text, so that a typo does not pass for an option left out.
+QStringList optionWords(const QStringList &args, int first, const QStringList &known, const char *usage)
+{
+    const QStringList words = args.mid(first);
+    QStringList given;
+    for (const QString &w : words) {
+        const QString word = w.toLower();
+        if (!known.contains(word) || given.contains(word))
+            throw CommandError(QStringLiteral("用法: %1").arg(QString::fromUtf8(usage)));
+        given << word;
+    }
+    return given;
+}
 } // namespace
 
 void ScriptRunner::execute(const QStringList &args)
@@ -201,6 +219,9 @@
         m_shell.setCell(args[1], args.value(2));
     } else if (cmd == QLatin1String("save")) {
         needArgs(args, 0, 1, "save [PATH]");
+        // An empty PATH is refused: passed on, it would look like a save without a path.
+        if (args.size() > 1 && args[1].isEmpty())
+            throw CommandError(QStringLiteral("用法: save [PATH]"));
         m_shell.save(args.value(1));
     } else if (runDialogCommand(args, m_ui)) {
     } else if (cmd == QLatin1String("macro")) {
@@ -330,9 +351,9 @@
         e.setNumberFormat(args[1]);
     } else if (cmd == QLatin1String("freeze")) {
         needArgs(args, 0, 1, "freeze [off]");
-        // With no argument, or any word other than "off" in any case, the panes freeze; "off"
-        // unfreezes them.
-        e.freezePanes(args.value(1).compare(QLatin1String("off"), Qt::CaseInsensitive) != 0);
+        // With no argument the panes freeze; "off", in any case, unfreezes them. Any other word
+        // is refused.
+        e.freezePanes(optionWords(args, 1, {QStringLiteral("off")}, "freeze [off]").isEmpty());
     } else if (cmd == QLatin1String("zoom")) {
         needArgs(args, 1, 1, "zoom PERCENT");
         // Zoom goes through the static Editing::setZoom on the active sheet, so it needs an open
@@ -343,14 +364,12 @@
         Editing::setZoom(book->activeSheet(), toInt(args[1], "zoom PERCENT"));
     } else if (cmd == QLatin1String("sort")) {
         needArgs(args, 1, 3, "sort COLUMN [desc] [header]");
-        // Up to two flags are allowed, each "desc" or "header" in any case and in either order,
+        // The flags "desc" and "header" may each stand once, in any case and in either order,
         // such as "sort 2 header desc".
-        const QStringList flags = args.mid(2);
-        for (const QString &f : flags)
-            if (f.compare(QLatin1String("desc"), Qt::CaseInsensitive) && f.compare(QLatin1String("header"), Qt::CaseInsensitive))
-                throw CommandError(QStringLiteral("用法: sort COLUMN [desc] [header]"));
-        e.sort(toInt(args[1], "sort COLUMN [desc] [header]"), flags.contains(QLatin1String("desc"), Qt::CaseInsensitive),
-               flags.contains(QLatin1String("header"), Qt::CaseInsensitive));
+        const QStringList flags = optionWords(args, 2, {QStringLiteral("desc"), QStringLiteral("header")},
+                                              "sort COLUMN [desc] [header]");
+        e.sort(toInt(args[1], "sort COLUMN [desc] [header]"), flags.contains(QLatin1String("desc")),
+               flags.contains(QLatin1String("header")));
     } else if (cmd == QLatin1String("find")) {
         needArgs(args, 1, 2, "find TEXT [workbook]");
         const bool book = args.value(2).compare(QLatin1String("workbook"), Qt::CaseInsensitive) == 0;
